When pdv.log cannot be written, for example because the disk is full or its folder is temporarily gone, the warnings and errors from that time vanish and the log gives no sign of it. Someone reading the file later takes the gap for a quiet period.

The log should say so itself. Once writing works again, a line in Portuguese ahead of the next entry should state how many messages were not recorded and when the writes failed. If no further entry comes, that line should be attempted when the program ends. Messages already counted as repeats should be included in the number.

`writeLogLine` hands the text to `TextFile::appendCapped` and casts the result to `void`. The comment gives the reason: the code runs inside the message handler, so a failed write cannot be reported with another warning. That reason is sound, but the outcome is that the failure is forgotten altogether. `appendCapped` returns false when the file cannot be written, and this is the one moment when the log knows it has lost something.

The loss matters because of how the file is read. If the disk fills at 14:05 and is cleared at 14:08, the entries before and after stand next to each other with nothing between them. The standard error output probably still has the messages, but on an installed machine it is unlikely that anyone kept it. A gap with a number and a period on it tells the reader to look elsewhere.

I keep the rule that nothing is logged about a failure from inside the handler, and remember the failure in `LogState` instead. I need three values: how many messages were lost, the time of the first failed write and the time of the last. Keeping the lost texts and writing them later would be more complete, but it needs a queue with its own limit, since a disk can stay full for hours while warnings keep coming. A count and two dates take fixed space however long the failure lasts.

The notice goes into the same `appendCapped` call as the next line, in front of it. With two separate calls, the notice could succeed and the line fail, or the reverse, and each combination would need its own bookkeeping. With one call there is a single result: on success the record is cleared, and on failure the new message joins the count while the earlier ones stay in it. When nothing has been lost the prefix is empty, so the bytes passed are the text and a line feed, exactly as today.

The held lines need care. `writeHeld` writes one line per kind and then sets `k->held` to zero, so a single failed write there can stand for many messages. Counting it as one would understate the loss. I therefore give `writeLogLine` a count that defaults to 1, and `writeHeld` passes `k->held` before it is reset. For the same reason the notice speaks of messages and not of lines.

Take three different warnings, at 14:05:15, 14:06:00 and 14:07:20 on 2026-12-10, all failing, and a fourth at 14:08:00 that succeeds. Today the file receives just the fourth. With the change it receives "*** 3 mensagens não foram gravadas: a gravação falhou de 2026-12-10 14:05:15 a 2026-12-10 14:07:20 ***" and then the fourth. If just the first had failed, the notice would read "*** 1 mensagem não foi gravada: a gravação falhou em 2026-12-10 14:05:15 ***", because a range from a time to itself reads badly.

Now take one warning that comes 47 times within a minute. Ten are written individually, since `kRepeatsPerMinute` is 10, and 37 are held. If the ten writes fail and the held line succeeds, the notice in front of it says 10. If the held line fails too, the count becomes 47, where today both failures pass without a trace. The times in the notice are those of the failed writes, so a held message may have come a little before the moment given; the wording says that the writing failed then, which is accurate.

The next line may never come, so the end of the program needs its own attempt. `writeAllHeld` is registered with `qAddPostRoutine`, and after `writeHeld` it can write the notice alone if a count is still pending. If that also fails, there is nothing further to do. I considered retrying from the minute timer as well, but that would keep waking the program throughout a long failure. The cost of leaving it out is that, after a failure followed by silence, the notice waits until the end.

The size cap needs no special case. `appendCapped` succeeds without writing once the file is full, so the count is cleared there, and the cap's own notice already tells the reader that later lines are missing. `install` must clear the record along with the other state, because messages lost for one path say nothing about another. Tests that install a fresh path one after the other would otherwise start with a notice from the previous one.

A test can put a directory where the log file should be, install that path with the clock fixed, send a few warnings, remove the directory and send one more, then compare the whole file. It should cover the singular and plural forms, a failed held line adding its full count, and a second successful line carrying no notice. Installing a new path after a failure should give a file without one. The write at the program's end is harder to reach from a unit test and probably has to be checked by running a small application.

@@ -26,6 +26,13 @@
     quint64 heldOrder = 0;  // when the last of them came, for writing the counts in order
 };
 
+// Messages that could not be written (a full disk, a folder that is gone) since the last good write.
+struct LostMessages {
+    int count = 0;
+    QDateTime first;  // when the first write failed
+    QDateTime last;   // when the last one did
+};
+
 struct LogState {
     QMutex mutex;
     QString path;
@@ -34,6 +41,7 @@
     qsizetype heldKinds = 0;
     quint64 order = 0;
     bool timerAsked = false;
+    LostMessages lost;
 };
 
 LogState &logState() {
@@ -65,10 +73,42 @@
     return key;
 }
 
-void writeLogLine(const LogState &s, const QString &text) {
-    // Nothing is logged about a failed write: this runs inside the message handler.
-    (void)TextFile::appendCapped(s.path, (text + QLatin1Char('\n')).toUtf8(), ProgramLog::kFullNotice,
-                                 QByteArrayLiteral("\n"));
+// "*** 3 mensagens não foram gravadas: a gravação falhou de 2026-12-10 14:05:15 a 2026-12-10 14:07:20 ***"
+QString lostNotice(const LostMessages &lost) {
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString first = lost.first.toString(format);
+    const QString last = lost.last.toString(format);
+    const QString when = first == last ? QStringLiteral("em %1").arg(first)
+                                       : QStringLiteral("de %1 a %2").arg(first, last);
+    return QStringLiteral("*** %1 %2: a gravação falhou %3 ***")
+        .arg(lost.count)
+        .arg(lost.count == 1 ? QStringLiteral("mensagem não foi gravada")
+                             : QStringLiteral("mensagens não foram gravadas"))
+        .arg(when);
+}
+
+bool appendText(const LogState &s, const QString &text) {
+    return TextFile::appendCapped(s.path, (text + QLatin1Char('\n')).toUtf8(), ProgramLog::kFullNotice,
+                                  QByteArrayLiteral("\n"));
+}
+
+// The notice of the lost messages on its own, when no line follows that would carry it.
+void writeLost(LogState &s) {
+    if (s.lost.count > 0 && appendText(s, lostNotice(s.lost))) s.lost = LostMessages{};
+}
+
+// Writes one line, which stands for `messages` messages.
+void writeLogLine(LogState &s, const QString &text, int messages = 1) {
+    // Nothing is logged about a failed write: this runs inside the message handler. The messages are
+    // counted, and the notice of them goes in front of the next line that can be written.
+    const QString notice = s.lost.count > 0 ? lostNotice(s.lost) + QLatin1Char('\n') : QString();
+    if (appendText(s, notice + text)) {
+        s.lost = LostMessages{};
+        return;
+    }
+    s.lost.last = Clock::now();
+    if (s.lost.count == 0) s.lost.first = s.lost.last;
+    s.lost.count += messages;
 }
 
 QString heldLine(const LineKind &k) {
@@ -92,7 +132,7 @@
     std::sort(held.begin(), held.end(),
               [](const LineKind *a, const LineKind *b) { return a->heldOrder < b->heldOrder; });
     for (LineKind *k : held) {
-        writeLogLine(s, heldLine(*k));
+        writeLogLine(s, heldLine(*k), k->held);
         k->held = 0;
     }
     s.heldKinds = 0;
@@ -173,7 +213,9 @@
 void writeAllHeld() {
     LogState &s = logState();
     const QMutexLocker lock(&s.mutex);
-    if (!s.path.isEmpty()) writeHeld(s);
+    if (s.path.isEmpty()) return;
+    writeHeld(s);
+    writeLost(s);
 }
 
 // A log that reached its cap (it ends with the notice) is kept as pdv.log.1, replacing an older one.
@@ -211,6 +253,7 @@
         s.kinds.clear();
         s.heldKinds = 0;
         s.timerAsked = false;
+        s.lost = LostMessages{};
     }
     static bool writesAtTheEnd = false;
     if (!writesAtTheEnd) {
